The degree-mode fold records which sin, cos or tan is the command's shown answer in a file-wide variable, and puts the old value back only on a normal return. When an inner fold fails and a guard catches the error, the outer fold goes on with the wrong node recorded. A shown function of a complex angle then loses its exact reading and falls back to the less accurate degree steps. Each fold should keep its own record, whatever happens inside it. The long folding routine should also be separated into stages that can be read alone. Other results stay as they are.

The root of the problem is `gShownTrig`. `FoldDegreeTrig` saves its value, points it at the tree or at the operand of `approx`, runs `FoldDegreeTrigIn`, and writes the saved value back afterwards. The write-back is an ordinary statement after the call, so it runs only when the call returns. Errors in this engine unwind as exceptions from `CasRaiseError` to the nearest `RunGuarded`, and an unwind passes straight over that statement.

At the top level this does little harm, because the next `FoldDegreeTrig` sets the variable before using it. The nested case is different. `FoldDegreeTrigIn` calls `DegreeApproxSureDigits` and `DegreeConstantSureDigits`, and the file that implements them calls `FoldDegreeTrig` on a copy of the operand. Their header says that the evaluation they make is guarded and that an error is left to the usual road. So an inner fold can probably raise, be caught, and let the outer fold carry on with `gShownTrig` still holding the address of a node in the inner copy.

The outer fold reads the variable in one place, the test `tree == gShownTrig` in front of `ComplexTrigValue`. Take `sin(pi+pi i)` as the whole command, in Complex mode and outside Assistant mode. On entry the variable holds the address of the sine node. If the attempt to read the constant whole fails inside a nested fold, the variable holds the address of the copy. The comparison is then false, `ComplexTrigValue` is skipped, and the complex angle reaches the check for a real, integer or fraction, which returns the tree unfolded. The comment above the test says what that costs: in 13-digit steps such angles were off in the last digits.

With the new lines the same command gets a `DegreeFold` whose `shown` is the sine node. The nested fold builds a `DegreeFold` of its own, and its failure cannot reach the outer one. The comparison holds, and `ComplexTrigValue` is asked as it would have been without the failure. A stale address also cannot match a later node that happens to be allocated at the same place.

A small scope object that restores `gShownTrig` in its destructor would cure the failure too, and the engine has such scopes for its mode switches. I prefer to pass the value down. Which node is shown is a fact about one fold, just as `judged`, `exact` and `settleRoot` are, and those three are already parameters. A fourth positional argument would make calls like `FoldDegreeTrigIn(tree, false, false)` harder still to read, so all four go into one struct with a comment on each field.

The defaults of `DegreeFold` are those of a tree that stands alone: not judged, not exact, roots settled, nothing shown. That is what the two internal restarts need. `DegreeTrigOfNumberList` folds a fresh function over each list element, and the root-power case folds a rewritten tree. Both pass `false, false` today and take the default `true` for `settleRoot`. Neither new tree can be the shown node, so a null `shown` is correct there.

I looked at making `shown` a bool that `approx` hands to its operand. It would avoid the pointer, but `approx(approx(...))` would pass the mark down two levels, while today only the direct operand of the outermost `approx` counts. Keeping the pointer and its equality test preserves the present rule exactly.

The routine itself is the second half of the work. `FoldDegreeTrigIn` tries to settle the tree whole, decides what its operands inherit, folds them, handles judged angles and finally computes the value. Nearly every success on the way repeats `CasFreeTree(tree)` followed by a return. I separate it so that `SettledWhole` and `DegreeTrigValue` only read the tree and return a value or null, `OperandFold` computes the inherited settings, and `FoldDegreeTrigIn` alone owns and replaces the tree.

The order of attempts inside `SettledWhole` has to stay as it is. A with of one name comes first, then `approx`, then the plain constant, and that last one is tried only while `read` is still false. After them come the judged sides, the whole power, the power of a root, and the root. The two root steps share the condition that `settleRoot` is set and Assistant mode is off, so a single early return covers both. If the root-power step hands back a rewritten power without a value, the function returns null, and the caller restarts on that power before any plain root is tried.

The `DegreeConstantParts` object must keep its lifetime. Today it is created after the whole-tree attempts and lives to the end of `FoldDegreeTrigIn`, so it covers the operands and also the later list step, which folds again. It therefore stays in `FoldDegreeTrigIn` and not in a helper, where it would end too early and let parts of a constant be read one by one.

`exact` needs the same care. The present code overwrites its parameter when a relation, `signum`, `arg` or a number part begins a judged stretch, and further down it reads `exact` only when `judged` was already true on entry. In that case the overwrite did not happen, so reading `fold.exact` there gives the same value. `OperandFold` returns early for a tree that is already judged, which leaves the inherited value alone. The `settleRoot` exception for the base of a whole power applies to the first operand only, and the setting goes back to true before the remaining cells, as in `(sqrt(cos(260)))^2`.

One ownership detail shifts slightly. For a kernel result and for the pole of `tan`, the present code frees the tree and then builds the new leaf. In the new arrangement the value is built first and the tree freed after it, as the other settled values already are. The result is the same, and the only cost is that the old tree and one small new node exist together for a moment. For an angle of `90.` that reaches the kernel step, `tan` still gives the unsigned infinity through `kBcdDegreePole`, and the caller frees the old node.

Callers see no change in the interface. `FoldDegreeTrig` keeps its signature and still takes over its tree, so the call made when a command is prepared and the one made on a copied operand both compile and behave as before. The forward declaration of `FoldDegreeTrigIn` is static, so its new parameter list concerns this file alone.

A test should pin the nested failure: make a fold inside a guarded reading raise, then check that a shown sine of a complex constant angle gives the same digits as without the failure. Beside it I would keep checks on one case per stage: a list holding a fraction, a whole power of a root, a relation with a typed decimal angle, and `tan(90.)`. Those should give the same answers before and after, which is the evidence that the separation into stages changes nothing else.

@@ -512,7 +512,29 @@
   return tree->opcode == kOpMod || tree->opcode == kOpInt || tree->opcode == kOpIntg || tree->opcode == kOpFrac;
 }
 
-static CasNode* FoldDegreeTrigIn(CasNode* tree, bool judged, bool exact, bool settleRoot = true);
+namespace {
+
+// What the fold of a subtree takes from the tree around it; the defaults are
+// those of a tree that stands alone. Each fold hands its own down, so that an
+// error unwinding through an inner fold leaves the outer one's as it was.
+struct DegreeFold {
+  // In a relation's side, the operand of signum or arg, or a number part.
+  bool judged = false;
+  // That relation, signum or arg holds no name, or names that cancel
+  // (x+sin(30.5)>x+0.507538362960704).
+  bool exact = false;
+  // false for the base of a whole power, which the usual road takes back to
+  // the function's own value ((sqrt(cos(260)))^2 is cos(260)); a root
+  // rounded first would be rounded again by the power.
+  bool settleRoot = true;
+  // The command's answer (or approx's operand): where it is a sin, cos or
+  // tan its value is shown, where any other is worked on further.
+  const CasNode* shown = nullptr;
+};
+
+}  // namespace
+
+static CasNode* FoldDegreeTrigIn(CasNode* tree, const DegreeFold& fold);
 
 // node has fewer than most nodes (most counted down as they are met).
 static bool FewerNodesThan(const CasNode* node, int most) {
@@ -552,10 +574,6 @@
   return settled;
 }
 
-// The sin, cos or tan that is the command's answer (or approx's operand):
-// its value is shown, where any other is worked on further.
-static const CasNode* gShownTrig = nullptr;
-
 // A whole power of sin, cos or tan in degrees of an angle of exact numbers
 // (tan(1446/13)^2), rounded once: the function folded to its 13 digits
 // first, the power took that rounding along (6.625749016336 for
@@ -586,7 +604,7 @@
     if (!IsNumberArithmetic(element)) return nullptr;
   std::vector<CasNode*> results;
   for (const CasNode* element : cas::OperandsOf(list)) {
-    CasNode* one = FoldDegreeTrigIn(CasNewUnary(opcode, CasCopyTree(element)), false, false);
+    CasNode* one = FoldDegreeTrigIn(CasNewUnary(opcode, CasCopyTree(element)), DegreeFold{});
     results.push_back(one);
     if (one->opcode == opcode) {
       for (CasNode* done : results) CasFreeTree(done);
@@ -594,6 +612,49 @@
     }
   }
   return CasNewNodeOver(kOpList, results);
+}
+
+// value, with the tree it stands for freed.
+static CasNode* InPlaceOf(CasNode* tree, CasNode* value) {
+  CasFreeTree(tree);
+  return value;
+}
+
+// The value of a tree read whole, before its operands are folded; null where
+// it is not settled so. The tree is only read. *read is set where it was read
+// as a constant, settled or not; *power gets the one power of the function
+// that a whole power of its root is, to be folded in the tree's place.
+static CasNode* SettledWhole(CasNode* tree, const DegreeFold& fold, bool* read, CasNode** power) {
+  if (CasNode* settled = DegreeConstantThroughWith(tree)) return settled;
+  if (CasNode* settled = DegreeApproxSureDigits(tree, read)) return settled;
+  // Decimal mode's values likewise, which come here without approx.
+  if (CasNode* settled = *read ? nullptr : DegreeConstantSureDigits(tree, read)) return settled;
+  if (CasNode* decided = DegreeJudgeOnExactSides(tree)) return decided;
+  if (CasNode* settled = WholePowerOfDegreeTrig(tree)) return settled;
+  // Assistant display keeps a power as it was built.
+  if (!fold.settleRoot || CasIsAssistMode() != 0) return nullptr;
+  if (CasNode* settled = CasDegreeTrigRootPowerValue(tree, power)) return settled;
+  if (*power != nullptr) return nullptr;
+  // A root likewise, the principal one of a negative value in Complex mode.
+  return CasDegreeTrigRootValue(tree);
+}
+
+// The fold that a tree hands to its operands: a relation, signum, arg or a
+// number part starts a judged stretch, and settles for all of it whether its
+// names leave it exact.
+static DegreeFold OperandFold(const CasNode* tree, const DegreeFold& fold) {
+  DegreeFold inside = fold;
+  inside.settleRoot = true;
+  if (fold.judged) return inside;
+  const bool part = IsExactNumberPart(tree);
+  inside.judged = part || CasIsRelation(tree) != 0 ||
+                  ((tree->opcode == kOpSignum || tree->opcode == kOpArg) && tree->count == 1);
+  if (inside.judged)
+    inside.exact =
+        part ||
+        (CasTreeHasOpcodeTriple(tree, kOpName, kOpConst, kOpConstn) == 0 && CasTreeHasOpcode(tree, kOpAns) == 0) ||
+        CasNamesCancel(tree) != 0;
+  return inside;
 }
 
 // sin, cos and tan of a typed angle in degrees, and the inverse functions
@@ -601,106 +662,21 @@
 // pi/180 first, the angle would be rounded before the function saw it
 // (sin(20) one unit off in the 13th digit). Anything else is left to the
 // degree pass.
-// In a relation's side, or the operand of signum or arg, sin, cos and tan
-// of an angle worked out from numbers are left to the degree pass, its
-// typed decimals made exact: their exact radian form is bounded there,
-// where a 13-digit value decided cos(20/7)<99875692121892235/10^17 on its
-// rounding.
-// exact: the judged relation, signum or arg holds no name, or names that
-// cancel (x+sin(30.5)>x+0.507538362960704).
-// settleRoot: false for the base of a whole power, which the usual road
-// takes back to the function's own value ((sqrt(cos(260)))^2 is cos(260));
-// a root rounded first would be rounded again by the power.
-static CasNode* FoldDegreeTrigIn(CasNode* tree, bool judged, bool exact, bool settleRoot) {
-  if (tree == nullptr || CasIsLeaf(tree) || tree->count == 0 || tree->u.links.first == nullptr) return tree;
-  // A constant read as a whole and left to the steps is folded as before,
-  // its parts not read one by one.
-  bool read = false;
-  if (!judged) {
-    if (CasNode* settled = DegreeConstantThroughWith(tree)) {
-      CasFreeTree(tree);
-      return settled;
-    }
-    if (CasNode* settled = DegreeApproxSureDigits(tree, &read)) {
-      CasFreeTree(tree);
-      return settled;
-    }
-    // Decimal mode's values likewise, which come here without approx.
-    if (CasNode* settled = read ? nullptr : DegreeConstantSureDigits(tree, &read)) {
-      CasFreeTree(tree);
-      return settled;
-    }
-    if (CasNode* decided = DegreeJudgeOnExactSides(tree)) {
-      CasFreeTree(tree);
-      return decided;
-    }
-    if (CasNode* settled = WholePowerOfDegreeTrig(tree)) {
-      CasFreeTree(tree);
-      return settled;
-    }
-    // A whole power of such a root likewise, as one power of the function.
-    CasNode* whole = nullptr;
-    if (CasNode* settled = settleRoot && CasIsAssistMode() == 0 ? CasDegreeTrigRootPowerValue(tree, &whole) : nullptr) {
-      CasFreeTree(tree);
-      return settled;
-    }
-    if (whole != nullptr) {
-      CasFreeTree(tree);
-      return FoldDegreeTrigIn(whole, false, false);
-    }
-    // A root likewise, the principal one of a negative value in Complex
-    // mode. Assistant display keeps a power as it was built.
-    if (CasNode* settled = settleRoot && CasIsAssistMode() == 0 ? CasDegreeTrigRootValue(tree) : nullptr) {
-      CasFreeTree(tree);
-      return settled;
-    }
-  }
-  DegreeConstantParts parts(read);
-  const bool part = IsExactNumberPart(tree);
-  const bool judging = CasIsRelation(tree) != 0 ||
-                       ((tree->opcode == kOpSignum || tree->opcode == kOpArg) && tree->count == 1) || part;
-  const bool inner = judged || judging;
-  if (judging && !judged)
-    exact = part ||
-            (CasTreeHasOpcodeTriple(tree, kOpName, kOpConst, kOpConstn) == 0 && CasTreeHasOpcode(tree, kOpAns) == 0) ||
-            CasNamesCancel(tree) != 0;
-  const bool wholePower = tree->opcode == kOpPower && tree->count == 2 && tree->u.links.cells != nullptr &&
-                          tree->u.links.cells->operand != nullptr && tree->u.links.cells->operand->opcode == kOpInteger;
-  tree->u.links.first = FoldDegreeTrigIn(tree->u.links.first, inner, exact, !wholePower);
-  for (CasOperandCell* cell = tree->u.links.cells; cell != nullptr; cell = cell->next)
-    cell->operand = FoldDegreeTrigIn(cell->operand, inner, exact);
-  if (tree->count != 1) return tree;
-  if (judged && (tree->opcode == kOpSin || tree->opcode == kOpCos || tree->opcode == kOpTan)) {
-    if (CasTreeHasOpcode(tree->u.links.first, kOpReal) == 0) return tree;
-    // An angle of typed decimals too, beside no name, made the exact
-    // decimals typed: folded, sin(30.5)<0.507538362566 was decided on the
-    // 13-digit sine. A side with a name shows its decimal value.
-    if (exact && CasIsKeptTypedAngle(tree->u.links.first) != 0) {
-      tree->u.links.first = CasExactTypedAngle(tree->u.links.first);
-      return tree;
-    }
-  }
+// The tree has one operand, already folded, and is only read; null where it
+// is left so.
+static CasNode* DegreeTrigValue(const CasNode* tree, const DegreeFold& fold) {
   const CasNode* angle = tree->u.links.first;
-  if (!judged) {
-    if (CasNode* settled = DegreeTrigOfNumberList(tree->opcode, angle)) {
-      CasFreeTree(tree);
-      return settled;
-    }
-    if (CasNode* settled = DegreeTrigOfComplexAngle(tree->opcode, angle)) {
-      CasFreeTree(tree);
-      return settled;
-    }
+  if (!fold.judged) {
+    if (CasNode* settled = DegreeTrigOfNumberList(tree->opcode, angle)) return settled;
+    if (CasNode* settled = DegreeTrigOfComplexAngle(tree->opcode, angle)) return settled;
     // Other complex constant angles (pi + pi i, sqrt(3) - 2i) on their
     // exact parts, where the value is the one shown: scaled by a 13-digit
     // pi/180 and worked out in 13-digit steps they were off in the last
     // digits. One that a later step works on is left to those steps, which
     // keep their guard digits.
-    if ((tree->opcode == kOpSin || tree->opcode == kOpCos || tree->opcode == kOpTan) && tree == gShownTrig &&
+    if ((tree->opcode == kOpSin || tree->opcode == kOpCos || tree->opcode == kOpTan) && tree == fold.shown &&
         CasIsAssistMode() == 0) {
-      if (CasNode* settled = ComplexTrigValue(tree->opcode, angle, true)) {
-        CasFreeTree(tree);
-        return settled;
-      }
+      if (CasNode* settled = ComplexTrigValue(tree->opcode, angle, true)) return settled;
     }
   }
   // A typed sign: -1 times the number.
@@ -745,17 +721,14 @@
       if (node != nullptr) CasFreeTree(node);
     }
   } freeWorked{worked};
-  if (angle->opcode != kOpReal && angle->opcode != kOpInteger && angle->opcode != kOpFraction) return tree;
+  if (angle->opcode != kOpReal && angle->opcode != kOpInteger && angle->opcode != kOpFraction) return nullptr;
   // A fraction of degrees on its exact value: divided out first, the angle
   // kept 13 digits and sin(2112/13) lost its last digit.
-  if (CasNode* settled = DegreeTrigOfFraction(tree->opcode, angle, negative)) {
-    CasFreeTree(tree);
-    return settled;
-  }
+  if (CasNode* settled = DegreeTrigOfFraction(tree->opcode, angle, negative)) return settled;
   CasNode* real = CasNumberToReal(CasCopyTree(angle));
   if (real->opcode != kOpReal) {
     CasFreeTree(real);
-    return tree;
+    return nullptr;
   }
   BcdReal value = real->u.real;
   CasFreeTree(real);
@@ -774,10 +747,7 @@
       // 1/tan(90.) is 0 as 1/tan(90) is; scaled by pi/180 it was a large
       // number of the rounding.
       degreeStatus = BcdDegreeTrig(BcdDegreeFunction::kTan, value);
-      if (degreeStatus == kBcdDegreePole) {
-        CasFreeTree(tree);
-        return CasNewUnsignedInfinity();
-      }
+      if (degreeStatus == kBcdDegreePole) return CasNewUnsignedInfinity();
       break;
     case kOpAsin:
       done = angle->opcode == kOpReal && BcdAsin(value, BcdDegrees) == 0;
@@ -792,9 +762,49 @@
       break;
   }
   done = done || degreeStatus == kBcdDegreeDone;
-  if (!done || BcdKindOf(value) != BcdKind::Finite) return tree;
-  CasFreeTree(tree);
+  if (!done || BcdKindOf(value) != BcdKind::Finite) return nullptr;
   return CasNewRealLeaf(CasRealFlushUnderflow(value));
+}
+
+// The tree (taken over) with its functions in degrees folded: read whole
+// first, then its operands, then its own value.
+// In a relation's side, or the operand of signum or arg, sin, cos and tan
+// of an angle worked out from numbers are left to the degree pass, its
+// typed decimals made exact: their exact radian form is bounded there,
+// where a 13-digit value decided cos(20/7)<99875692121892235/10^17 on its
+// rounding.
+static CasNode* FoldDegreeTrigIn(CasNode* tree, const DegreeFold& fold) {
+  if (tree == nullptr || CasIsLeaf(tree) || tree->count == 0 || tree->u.links.first == nullptr) return tree;
+  bool read = false;
+  if (!fold.judged) {
+    CasNode* power = nullptr;
+    if (CasNode* settled = SettledWhole(tree, fold, &read, &power)) return InPlaceOf(tree, settled);
+    if (power != nullptr) return FoldDegreeTrigIn(InPlaceOf(tree, power), DegreeFold{});
+  }
+  // A constant read as a whole and left to the steps is folded on, its
+  // parts not read one by one.
+  DegreeConstantParts parts(read);
+  const bool wholePower = tree->opcode == kOpPower && tree->count == 2 && tree->u.links.cells != nullptr &&
+                          tree->u.links.cells->operand != nullptr && tree->u.links.cells->operand->opcode == kOpInteger;
+  DegreeFold inside = OperandFold(tree, fold);
+  inside.settleRoot = !wholePower;
+  tree->u.links.first = FoldDegreeTrigIn(tree->u.links.first, inside);
+  inside.settleRoot = true;
+  for (CasOperandCell* cell = tree->u.links.cells; cell != nullptr; cell = cell->next)
+    cell->operand = FoldDegreeTrigIn(cell->operand, inside);
+  if (tree->count != 1) return tree;
+  if (fold.judged && (tree->opcode == kOpSin || tree->opcode == kOpCos || tree->opcode == kOpTan)) {
+    if (CasTreeHasOpcode(tree->u.links.first, kOpReal) == 0) return tree;
+    // An angle of typed decimals too, beside no name, made the exact
+    // decimals typed: folded, sin(30.5)<0.507538362566 was decided on the
+    // 13-digit sine. A side with a name shows its decimal value.
+    if (fold.exact && CasIsKeptTypedAngle(tree->u.links.first) != 0) {
+      tree->u.links.first = CasExactTypedAngle(tree->u.links.first);
+      return tree;
+    }
+  }
+  CasNode* value = DegreeTrigValue(tree, fold);
+  return value != nullptr ? InPlaceOf(tree, value) : tree;
 }
 
 // A stored value read back inside a relation's side is judged as the side
@@ -813,12 +823,10 @@
       return tree;
     }
   }
-  const CasNode* saved = gShownTrig;
-  const CasNode* shown = tree != nullptr && tree->opcode == kOpApprox && tree->count == 1 ? tree->u.links.first : tree;
-  gShownTrig = shown;
-  CasNode* folded = FoldDegreeTrigIn(tree, CasKeepConstantsBesideReals() != 0, false);
-  gShownTrig = saved;
-  return folded;
+  DegreeFold fold;
+  fold.judged = CasKeepConstantsBesideReals() != 0;
+  fold.shown = *shownSlot;
+  return FoldDegreeTrigIn(tree, fold);
 }
 
 }  // namespace cas
